The log tests never check that log.txt keeps its earlier lines when the log is closed and opened again, or opened while already open. An OpenLog that emptied the file would go unnoticed, and the operator would lose the history at every start. The tests should pin this down for the file's bytes and for the rows that an open log page shows.

OpenLog is declared as opening or reopening the log for appending, and the operator depends on that: whatever log.txt held before a restart has to be there afterwards. The checks next to the first place look at the opposite case. They write "after" and want "before" to be gone and "after" to be present. Both would also hold if OpenLog itself emptied the file, so they say nothing about appending. On the page side, the check just above the second place compares the item count with 2 and does not look at which rows those are.

I want two tests, because the promise has two observers. The first works on the file. It writes "first run" and keeps the file's bytes in before, then closes and reopens the log and expects the same bytes. After that it writes "second run", calls OpenLog again without closing, and writes "third run". The second OpenLog matters because the declaration allows reopening, and a log that is already open takes a different route from a closed one. I could add these steps to the neighbouring test, but that test wants its early line to disappear, and mixing both expectations would make a failure hard to read.

A concrete case shows the difference. Suppose OpenLog truncated the file. The existing pair of checks would still pass, since "before" is absent and "after" is there. The new test would fail at the first comparison, because before holds the "first run" line while the file is empty. With appending, the final bytes start with before, and "|||second run\r\n" comes ahead of "|||third run\r\n". I assert first that before really contains its line; otherwise an empty string would equal an empty file and would be a prefix of anything.

The second test keeps one page alive across the reopening. It writes "one" at LOG_FAILURE with the name "dev" and starts the page, then closes and reopens the log and calls LoadLog. One row with "one\n" must remain. This holds whether or not LoadLog reads the file again, so the test does not depend on how the page notices a change. After "two" is written and LoadLog runs, row 0 must be "two\n" and row 1 "one\n", with "dev" in column 2 and the LOG_FAILURE icon. A bare count of 2 would miss a wrong order or a row that lost its name or level.

I compare the earlier part of the file byte for byte but search for the later lines by their tails, because the time stamp in each line varies. The tail starts with the three bars that an empty name and phone leave and ends with the line end, so a message that is cut short or run together with the next is caught as well. Nothing in the program has to change: the tests only state what OpenLog and the page already promise. They use the existing fixtures, which probably give each test a fresh log, so they should not depend on the order in which the tests run.

@@ -83,6 +83,27 @@
     EXPECT_NE(std::string::npos, bytes.find("after"));
 }
 
+TEST_F(LogTest, ReopeningKeepsTheEarlierLinesAndAppendsAfterThem)
+{
+    WriteLog(LOG_INFO, NULL, NULL, "first run");
+    std::string before = ReadFileBytes(GetLogPath());
+    ASSERT_NE(std::string::npos, before.find("|||first run\r\n"));
+    CloseLog();
+    OpenLog();
+    EXPECT_EQ(before, ReadFileBytes(GetLogPath()));
+    WriteLog(LOG_INFO, NULL, NULL, "second run");
+    // OpenLog on a log that is still open keeps the lines as well.
+    OpenLog();
+    WriteLog(LOG_INFO, NULL, NULL, "third run");
+    std::string bytes = ReadFileBytes(GetLogPath());
+    EXPECT_EQ(before, bytes.substr(0, before.size()));
+    size_t second = bytes.find("|||second run\r\n");
+    size_t third = bytes.find("|||third run\r\n");
+    ASSERT_NE(std::string::npos, second);
+    ASSERT_NE(std::string::npos, third);
+    EXPECT_LT(second, third);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class LogPageTest : public LogTest {
@@ -187,6 +208,25 @@
     EXPECT_EQ(2, m_page->m_list.GetItemCount());
 }
 
+TEST_F(LogPageTest, RowsFromBeforeAReopeningStayBelowTheNewOnes)
+{
+    WriteLog(LOG_FAILURE, "dev", "139", "one");
+    Start();
+    CloseLog();
+    OpenLog();
+    // The file still holds its line, so the row is there whether or not the page reads it again.
+    m_page->LoadLog();
+    ASSERT_EQ(1, m_page->m_list.GetItemCount());
+    EXPECT_STREQ("one\n", Cell(0, 4));
+    WriteLog(LOG_INFO, NULL, NULL, "two");
+    m_page->LoadLog();
+    ASSERT_EQ(2, m_page->m_list.GetItemCount());
+    EXPECT_STREQ("two\n", Cell(0, 4));
+    EXPECT_STREQ("one\n", Cell(1, 4));
+    EXPECT_STREQ("dev", Cell(1, 2));
+    EXPECT_EQ(LOG_FAILURE, m_page->m_list.GetItemImage(1, 0));
+}
+
 // Pages come and go at every switch: each takes its level icons and gives them all back, and a
 // reload leaves the list drawing again.
 TEST_F(LogPageTest, PagesComeAndGoWithoutKeepingIconsAndReloadsLeaveTheListDrawing)
